Object iterators do not always tell "there is nothing" apart from "memory ran out". When the concept or relation that `assets` or `loadAssets` needs cannot be loaded for want of memory, the caller gets the same silent null iterator as for an object without assets. The concept constructor still walks when its "isa" lookup was refused, and a new iterator that gets no handle is not reported either. These cases should yield the null iterator with `ZY_E_OUTOFMEMORY` raised, and a failed iterator should be disposed of safely. Results with enough memory must stay as they are.

An `ObjectIterator` is made in three places here: the type id constructor, the concept constructor, and `assetWalk`, which serves `assets` and `loadAssets`. All three should answer the same question at the end: is there a walk, is there nothing to walk, or did memory run out on the way? At present each place answers it a little differently, and some of the out-of-memory cases end up looking like "nothing".

The clearest case is `assetWalk`. It first looks for the concept of the object and then for the relation, and each lookup reports through a `ZytOIDRef<>` that is null when it brought nothing back. Both null checks return a plain `ObjectIterator()`. A null reference can mean that the object has no concept, or that the concept could not be loaded because a request was refused, and the code does not ask which. Game code loops over `m_startMover.assets()` while `valid()` holds, so a refused lookup simply makes that loop run zero times, as if the mover had no assets.

The concept constructor has a related problem. It passes the result of `standardConcept` straight into the new walk as the tree. The knowledge base documents that this call answers null, with out of memory raised, when a request was refused. The constructor ignores the null and goes on to build a walk with no tree. If that walk does not report a failure of its own, the caller holds a live handle that looks like a concept with no objects.

The last step is also incomplete. `adoptIterator` returns whatever `handleFor` gives it, and the type id constructor adopts the word from `countedSid` without looking at it. If the handle table cannot take another entry, that word probably names nothing, and the caller gets an unusable handle with no error. The shared helper `handleOfNew` checks `isValid` for exactly this situation and raises out of memory, so iterators ought to follow the same rule.

While looking at that step I also see that a failed iterator is deleted directly, even when it already has a record. The notes beside `handleOfNew` say never to do this, because the record holds the object, and that letting go of a counted reference is what deletes it. Deleting directly is right only when `record()` is null, since then nothing else holds the object. Both copies of the combined check mix these two cases, so they have to be separated.

To tell absence from refusal I use the allocator's refusal count. Reading `Utils::Allocator::refusedRequests()` before a lookup and asking `Utils::refusedSince` afterwards needs no new member or parameter on the knowledge base, and both come from headers the file includes already. I consult the count only when the lookup answered null. If a request was refused but the concept was found all the same, the walk can go on, and raising an error there would turn a working call into a failing one.

`assetWalk` makes two lookups, so I read the count again before the second one. Suppose the concept lookup meets a refusal but still finds its concept, and the relation "loadAssets" genuinely does not exist. With one reading for both lookups, the missing relation would be reported as out of memory. With a fresh reading, each null result is judged only by the refusals of its own lookup.

I considered putting all of this into `m_failed`, since `adoptIterator` already looks at `failed()`. That does not work for these lookups, because they run before any `ZytObjectIterator` exists. Building an iterator only to carry the failure would also be dangerous in `assetWalk`: the comment there explains that a null relation passed on as the key starts a walk over every stored object. Two small local helpers are simpler, one that raises and answers the null iterator, and one that decides from the count.

For the final step I keep a single function and give it one more argument, because the constructors differ in one intended respect. The type id constructor drops an empty walk and leaves a null handle, while the other two keep a handle on it. `EmptyWalk::Keep` and `EmptyWalk::Drop` state that difference at each call. Calling `handleOfNew` alone would not be enough, since it knows nothing of `failed()` or of empty walks. `adoptIterator` therefore takes its own counted reference as soon as a record exists and makes every later decision while holding it.

Take an object whose concept cannot be loaded, with the refusal count at 7 before the lookup and 8 after it. Under the present lines `concept` is null and `assets` returns an iterator whose word is 0, with nothing raised by `assetWalk`. Under the new lines `iteratorNotFound(7)` sees the refusal, raises `ZY_E_OUTOFMEMORY` and returns the null iterator. If the count stays at 7 because the object simply has no concept, the answer is the same silent null iterator as today.

Now take a type id walk that has a record but fails while it is made. Today the object is deleted directly and the error is raised. With the new lines the error is raised in the same way, but the object goes when the local reference is released. If the walk succeeds and is empty, `EmptyWalk::Drop` returns the null iterator and raises nothing, so the checks that expect `isValid()` to be false for ids such as 1185 and 4985 should still hold.

In the concept constructor I act only when the tree is null and a request was refused. A tree that is null without a refusal still goes into the walk as it does now, so a caller who gets an empty but live iterator today keeps it. That matters because `next` answers 0 at the end of a live iterator and `ZY_E_FAIL` on a handle that does not resolve. The null key case still looks up no tree at all, so the walk over every stored object is untouched. `standardConcept` may already have raised the same code, and raising it once more leaves the caller with the same answer.

The type of the answer does not change anywhere, and the new failures give a null iterator, on which `valid()` is false without raising. Existing loops therefore need no adjustment. The code table for `assets` and `loadAssets` lists null as the answer and no raised code, although `adoptIterator` can already raise out of memory for them. This change makes that same code reach more of the situations in which it is true.

Tests should pin both sides of the distinction. With ample memory, an object without a concept gives a null iterator and no error, a class without objects gives a null handle, and a concept without objects gives a live handle whose `valid()` is false. With requests refused during the concept lookup, the relation lookup and the "isa" lookup in turn, each call should give a null handle with `ZY_E_OUTOFMEMORY` raised. One more case should make a walk fail after its record exists and check that the object is released exactly once.

@@ -4,7 +4,9 @@
  * at the end resolve their word to such a cursor and forward to it. Failure is remembered in
  * m_failed, which makes valid answer false until first clears it, and which the handle layer turns
  * into ZY_E_OUTOFMEMORY. A store walk has to rest on an acceptable object or at its end, so
- * construction, next and first finish with skipUnacceptable.
+ * construction, next and first finish with skipUnacceptable. A lookup that the handle layer makes
+ * before there is an iterator has no m_failed to set: there the allocator's refusal count tells a
+ * concept that does not exist from one that could not be loaded.
  */
 #include "api/objiter.h"
 
@@ -169,29 +171,45 @@
 
 namespace {
 
+// What becomes of a walk that was made whole but has no object to stand on: a handle that is at its
+// end, or the null iterator.
+enum class EmptyWalk { Keep, Drop };
+
+// The null iterator, with out of memory raised.
+ObjectIterator refusedIterator() {
+  Utils::raiseError(ZY_E_OUTOFMEMORY);
+  return ObjectIterator();
+}
+
+// The answer after a lookup that came back null. before is the refusal count read ahead of that
+// lookup: a refusal since then means the concept could not be loaded, none means there is no such
+// concept, which is no error.
+ObjectIterator iteratorNotFound(u32 before) {
+  return Utils::refusedSince(before) ? refusedIterator() : ObjectIterator();
+}
+
 // Takes ownership, and accepts null so that callers can pass the result of a nothrow new directly.
-// An empty walk still gets a handle here, unlike in the type id constructor.
-ObjectIterator adoptIterator(ZytObjectIterator* iterator) {
-  if (!iterator || iterator->record().isNull() || iterator->failed()) {
+ObjectIterator adoptIterator(ZytObjectIterator* iterator, EmptyWalk empty) {
+  if (!iterator || iterator->record().isNull()) {
+    // Without a record nothing else holds the object, so it is deleted directly.
     delete iterator;
-    Utils::raiseError(ZY_E_OUTOFMEMORY);
-    return ObjectIterator();
-  }
-  return handleFor<ObjectIterator>(ZytOIDRef<>(iterator->record()));
+    return refusedIterator();
+  }
+  // From here on the record holds the object: letting go of this reference deletes it when no handle
+  // took it up.
+  const ZytOIDRef<> reference(iterator->record());
+  if (iterator->failed()) return refusedIterator();
+  if (empty == EmptyWalk::Drop && !iterator->valid()) return ObjectIterator();
+  ObjectIterator handle = handleFor<ObjectIterator>(reference);
+  // The walk is sound, but the handle table had no room for it.
+  if (!handle.isValid()) return refusedIterator();
+  return handle;
 }
 
 }  // namespace
 
 ObjectIterator::ObjectIterator(u32 typeId, const Database& database) {
-  ZytObjectIterator* iterator = new (std::nothrow) ZytObjectIterator(typeId, databaseVolume(database));
-  if (!iterator || iterator->record().isNull() || iterator->failed()) {
-    delete iterator;
-    Utils::raiseError(ZY_E_OUTOFMEMORY);
-    return;
-  }
-  // Held here so that an empty walk is dropped with this reference.
-  const ZytOIDRef<> reference(iterator->record());
-  if (iterator->valid()) adoptSid(SidTable::instance().countedSid(reference));
+  *this = adoptIterator(new (std::nothrow) ZytObjectIterator(typeId, databaseVolume(database)), EmptyWalk::Drop);
 }
 
 ObjectIterator::ObjectIterator(const Concept& concept, const Database& database) {
@@ -200,8 +218,17 @@
   ZytOIDRef<> key;
   if (!record.isNull()) key = record;
   // A null key selects the store walk, which ignores the tree, so none is looked up.
-  const ZytOIDRef<> tree = key.isNull() ? ZytOIDRef<>() : KnowledgeBase::instance()->standardConcept(KnowledgeBase::STD_ISA);
-  *this = adoptIterator(new (std::nothrow) ZytObjectIterator(tree, key, databaseVolume(database)));
+  ZytOIDRef<> tree;
+  if (!key.isNull()) {
+    const u32 before = Utils::Allocator::refusedRequests();
+    tree = KnowledgeBase::instance()->standardConcept(KnowledgeBase::STD_ISA);
+    // Walked without its tree, the concept would pass for one that has no objects.
+    if (tree.isNull() && Utils::refusedSince(before)) {
+      Utils::raiseError(ZY_E_OUTOFMEMORY);
+      return;
+    }
+  }
+  *this = adoptIterator(new (std::nothrow) ZytObjectIterator(tree, key, databaseVolume(database)), EmptyWalk::Keep);
 }
 
 bool ObjectIterator::valid() const {
@@ -241,15 +268,19 @@
 namespace {
 
 // A walk of the object's concept's facts under "assets" or "loadAssets";
-// the null iterator without a concept or a relation.
+// the null iterator without a concept or a relation, with out of memory
+// raised when the one missing could not be loaded.
 ObjectIterator assetWalk(const ZytOIDRefBase& record, bool load) {
   KnowledgeBase* kb = KnowledgeBase::instance();
+  u32 before = Utils::Allocator::refusedRequests();
   ZytOIDRef<> concept;
   if (isConcept(record))
     concept = record;
   else if (!record.isNull())
     kb->conceptOfObject(record, concept);
-  if (concept.isNull()) return ObjectIterator();
+  if (concept.isNull()) return iteratorNotFound(before);
+  // Read anew: a refusal that the first lookup got over says nothing about the relation.
+  before = Utils::Allocator::refusedRequests();
   ZytOIDRef<> relation;
   if (load)
     kb->findConcept("loadAssets", relation, nullptr);
@@ -257,10 +288,10 @@
     relation = kb->standardConcept(KnowledgeBase::STD_ASSETS);
   // A null relation must stop here: passed on as the key, it would start a walk over every stored
   // object.
-  if (relation.isNull()) return ObjectIterator();
+  if (relation.isNull()) return iteratorNotFound(before);
   // The roles are swapped against the "isa" walks: here the object's concept is the tree and the
   // relation is the key.
-  return adoptIterator(new (std::nothrow) ZytObjectIterator(concept, relation, nullptr));
+  return adoptIterator(new (std::nothrow) ZytObjectIterator(concept, relation, nullptr), EmptyWalk::Keep);
 }
 
 }  // namespace
